When a backend calls Analytics::ClearBackends from inside an analytics call, the remaining backends have their views ended and are forgotten, yet still receive the call that was under way. A StartView then reopens a view that nothing closes. Clearing also misbehaves when EndView calls back into the front: another clear recurses without end, and a backend registered there is dropped with its view open. A cleared backend should get EndView and then nothing more from the front, even for calls made during the clear. A backend registered while clearing should stay registered.

Each fan-out call on Analytics loops over Backends(), which returns a copy of the list. The copy is there for good reasons: a backend may register another one while it runs without disturbing the loop, and the shared pointers keep each backend alive until the loop ends. The weakness is that the copy is never compared with what has happened to the real list since. If a backend calls ClearBackends in the middle of a loop, the list becomes empty, but the loop carries on through its copy as if nothing had changed.

Take two backends, a and b, and let a call ClearBackends from its StartView. With the present lines, Analytics::StartView calls a's StartView, the nested clear calls EndView on a and then on b, and the list is emptied. Control returns to the outer loop, which calls StartView on b. The order b sees is EndView, then StartView, and b is no longer registered, so no later EndView from the front can reach it. Its view stays open for good. With Event instead of StartView, b records an event after its view has ended, which is milder but equally wrong.

ClearBackends has a related problem of its own, because it calls EndView on everything first and empties the list last. During those EndView calls the list is still full. If a's EndView calls ClearBackends, the nested call copies the same full list and calls a's EndView again, which clears again, and the recursion has no end. If a's EndView registers a replacement c, RegisterBackend appends c and starts its view, and then the final clear() drops c without ever ending that view.

For the clear, the remedy is to take the backends out of the list before calling any of them. std::exchange does this in one step: it moves the old vector into a local and leaves an empty one in the front, and <utility> is already included for it. A nested ClearBackends then finds an empty list and returns without calling anyone, and the outer loop goes on to end the remaining views once each. A backend registered during the clear goes into the new list and survives. I prefer keeping it to ending it as well, because looping until the list is empty would never finish for a backend that always registers a successor.

For the loops under way I need a way to tell that a clear has happened. One option is to look each backend up in a fresh Backends() before calling it. That copies the vector again for each backend, and it goes through instance() each time, which can create a front. It would also treat a backend that was cleared and registered again during a StartView as still due a call, although RegisterBackend has already started it, so its view would start twice. A counter avoids all of this: ClearBackends increments clearCount, and a walk remembers the value it began with and stops as soon as the value differs.

Stopping the whole walk is correct rather than too coarse, because ClearBackends takes every backend out of the list, so everything left in the copy has been forgotten. Any new backend registered after the clear was not in the copy anyway, and it is handled like any other backend registered during a walk. The counter lives in an unnamed namespace in this source file beside the helper that reads it, since the class declaration does not need to change for it. Its absolute value means nothing and is only compared within a single walk, so it needs no reset between engine runs.

The eight fan-out calls all need the same check, so I put the loop in one template, Walk, which takes the copied list and a callable. Each call keeps its own name, parameters and argument order, and passes a small lambda that forwards to the backend. The temporary returned by Backends() lives until the Walk call finishes, so the shared pointers still protect the backends for the whole loop, including the one whose own call triggered the clear. ClearBackends does not use Walk: it must end every view it took out, even when a nested clear moves the counter again.

With the new lines, the first example goes differently. The StartView walk remembers clearCount, say 0, and calls a. The nested clear raises it to 1 and ends the views of a and b. Back in the walk, 1 differs from 0, so it returns and b receives no StartView. For the replacement case, a's EndView registers c, c gets its StartView, and c is still in the list when ClearBackends returns.

There is one consequence to accept. A backend that sends an Event through the front from its EndView currently reaches the backends being cleared, because the list is still full at that point. After this change such a call finds the list empty, or holding only newly registered backends. That follows from the rule that a cleared backend gets EndView and nothing more from the front, and the ordinary EndView call, outside a clear, still leaves the list full.

Tests should pin down three cases with recording backends: a clear from inside StartView, where the second backend records EndView and no StartView after it; a clear from inside EndView, which returns with one EndView per backend; and a registration from inside EndView during a clear, after which a later Event reaches the new backend alone. A plain clear with no callbacks must still record EndView once for each backend in registration order, and ordinary walks with no clear must still reach every backend.

@@ -8,7 +8,8 @@
 #include "engine/core/TypeInfo.h"
 
 // Holds a shared list of backends on one front component and repeats every static call to each of
-// them. The calls walk a copy of the list, while registering and clearing change the list itself.
+// them. The calls walk a copy of the list, while registering and clearing change the list itself;
+// clearing also stops the walks under way, so a forgotten backend hears nothing after its EndView.
 // The app's pause message, bound by name in the type information here, drives the same static
 // calls.
 const Engine::TypeInfo& Analytics::Type() {
@@ -35,6 +36,24 @@
     return front ? front->_backends : std::vector<std::shared_ptr<AnalyticsBackend>>{};
 }
 
+namespace {
+
+// Counts the clears of the list. Only compared within one walk, so it is never reset.
+unsigned clearCount = 0;
+
+// Makes the call on each backend of the copy, in order, until one of them clears the list: those
+// left in the copy are forgotten by then and their views ended.
+template <class Call>
+void Walk(const std::vector<std::shared_ptr<AnalyticsBackend>>& backends, Call call) {
+    const unsigned countAtStart = clearCount;
+    for (const auto& backend : backends) {
+        if (clearCount != countAtStart) return;
+        call(*backend);
+    }
+}
+
+}  // namespace
+
 void Analytics::RegisterBackend(std::shared_ptr<AnalyticsBackend> backend) {
     Analytics* front = instance();
     if (!front || !backend) return;
@@ -48,41 +67,45 @@
 void Analytics::ClearBackends() {
     // Checked first because instance() would create a front just to clear it.
     if (!hasInstance()) return;
-    for (const auto& backend : Backends()) backend->EndView();
-    instance()->_backends.clear();
+    ++clearCount;
+    // The list is emptied before any EndView runs. A backend that clears again from its EndView
+    // finds nothing to clear, and one registered from there stays in the list with its view open.
+    // Every view taken out is ended, so this loop does not stop at a nested clear as Walk does.
+    const auto cleared = std::exchange(instance()->_backends, {});
+    for (const auto& backend : cleared) backend->EndView();
 }
 
 void Analytics::StartView() {
-    for (const auto& backend : Backends()) backend->StartView();
+    Walk(Backends(), [](AnalyticsBackend& backend) { backend.StartView(); });
 }
 
 void Analytics::EndView() {
-    for (const auto& backend : Backends()) backend->EndView();
+    Walk(Backends(), [](AnalyticsBackend& backend) { backend.EndView(); });
 }
 
 void Analytics::StartGame() {
-    for (const auto& backend : Backends()) backend->StartGame();
+    Walk(Backends(), [](AnalyticsBackend& backend) { backend.StartGame(); });
 }
 
 void Analytics::Flush() {
-    for (const auto& backend : Backends()) backend->Flush();
+    Walk(Backends(), [](AnalyticsBackend& backend) { backend.Flush(); });
 }
 
 void Analytics::Event(const std::string& eventName, const std::string& group, bool unique) {
-    for (const auto& backend : Backends()) backend->Event(eventName, group, unique);
+    Walk(Backends(), [&](AnalyticsBackend& backend) { backend.Event(eventName, group, unique); });
 }
 
 void Analytics::CounterMetric(const std::string& eventName, const std::string& level, bool unique) {
-    for (const auto& backend : Backends()) backend->CounterMetric(eventName, level, unique);
+    Walk(Backends(), [&](AnalyticsBackend& backend) { backend.CounterMetric(eventName, level, unique); });
 }
 
 void Analytics::AverageMetric(const std::string& eventName, const std::string& level, double value, bool unique) {
-    for (const auto& backend : Backends()) backend->AverageMetric(eventName, level, value, unique);
+    Walk(Backends(), [&](AnalyticsBackend& backend) { backend.AverageMetric(eventName, level, value, unique); });
 }
 
 void Analytics::RangedMetric(const std::string& eventName, const std::string& level, std::int32_t value,
                              bool unique) {
-    for (const auto& backend : Backends()) backend->RangedMetric(eventName, level, value, unique);
+    Walk(Backends(), [&](AnalyticsBackend& backend) { backend.RangedMetric(eventName, level, value, unique); });
 }
 
 void Analytics::OnApplicationPause(bool paused) {
